From Lua, `addEditNode` takes the place of a new row only as a number. A script that opens a property under an existing row must count the rows already open there itself, and passing that row as the position silently puts the new one at the front. Let the position argument also be a row of the editor, placing the node after it and the contiguous rows opened beneath it. Numeric positions must keep working.

`luaAddEditNode` reads its second argument with `lua_isnumber`, and whatever is not a number becomes position 0. `addChildAtPos` takes 1-based positions and treats anything below 1 as the front, so a row passed there is quietly ignored and the new row lands at the top. The editor knows which row each row was opened under, yet the script has to work out the number that this knowledge implies.

I want argument 2 to accept a row of the editor, meaning "after this row and the rows opened beneath it". I considered deriving the position from `parent_row` when no position is given, but a missing position means the front today, and existing scripts may rely on that. A node in argument 2 carries no useful meaning now, so it is the safer place for the new form. The lookup can be a file-local function built on `childIndex`, `getChild`, `childCount` and `isChildOfEditNode`, which leaves the class declaration alone. I resolve the row just before the call to `addEditNode`, after the checks for properties and for a nil node, so those checks still come first.

Rows are siblings under the editor, so `isChildOfEditNode` probably recognises only the row that directly opened another, not a row two levels up. The scan therefore compares the next child with every row already counted in the block, and stops at the first child that none of them opened. Take the children `r1`, `sub`, `r2`, with `sub` opened under `r1`. With `r1` as argument 2, a new node gets `pos` 0 today and goes to the front. With the scan, the block ends at index 2, `pos` becomes 3, and the node goes between `sub` and `r2`. If `sub` had opened a further row directly after itself, that row would be passed over as well.

Moving an existing row needs care, because the position describes where the node ends up once it has left its old place. With children `r1`, `r2`, `r3` and no nested rows, moving `r1` after `r2` finds the block end at 2. Since `r1` sits before that end, the position has to be 2 and not 3, which gives `r2`, `r1`, `r3`. A row asked to follow itself keeps its current position. A node that is not a child of the editor, or one that has died, still yields 0 and so the front, as now. Numbers never pass `lua_fetch_bound`, so they keep the value already read.

A test should pin down insertion after a row with nothing open, after one with a nested chain, and after the last row. It should also move a row from before and from inside the block, pass a row as its own position, and pass a foreign node. Each case should check the descriptor through `editingProps` as well as the order, because the records must stay parallel to the children.

@@ -88,11 +88,40 @@
 // A node, or null for nil or an argument not given.
 static GuiNode *prop_edit_node_arg(lua_State *L, int idx) { return lua_isnone(L, idx) ? nullptr : lua_get_object<GuiNode>(L, idx); }
 
-// The Lua arguments are node, 1-based position, descriptor and parent row. The descriptor is a
-// bound PropertiesAccess or a table carrying __properties.
+// The 1-based position that puts node after row and the rows opened under it, directly or through
+// one another. It is 0 (the front) when row is not a child of the editor.
+static int prop_edit_pos_after(const GuiPropEdit *editor, const GuiNode *row, const GuiNode *node)
+{
+  int at = editor->childIndex(row);
+  if (at < 0)
+    return 0;
+  // A row asked to follow itself keeps its place.
+  if (row == node)
+    return at + 1;
+  // The block grows while the next child was opened under any row already in it.
+  int end = at + 1, opener = at;
+  while (opener < end && end < editor->childCount())
+  {
+    if (editor->isChildOfEditNode(editor->getChild(end), editor->getChild(opener)))
+    {
+      end++;
+      opener = at;
+    }
+    else
+      opener++;
+  }
+  // A node that moves from before the end leaves a gap there, so its new place is one less.
+  int from = editor->childIndex(node);
+  return from >= 0 && from < end ? end : end + 1;
+}
+
+// The Lua arguments are node, position, descriptor and parent row. The position is a 1-based
+// number or a row of this editor to follow. The descriptor is a bound PropertiesAccess or a table
+// carrying __properties.
 int GuiPropEdit::luaAddEditNode(lua_State *L)
 {
   GuiNode *node = prop_edit_node_arg(L, 1);
+  // A row given as the position is resolved below, after the other arguments are checked.
   int pos = lua_isnumber(L, 2) ? float_trunc_to_int(lua_arg_float(L, 2)) : 0;
   PropertiesAccess *props = nullptr;
   ScriptBound *o = nullptr;
@@ -111,6 +140,8 @@
   GuiNode *parent_row = prop_edit_node_arg(L, 4);
   if (!node)
     return 0;
+  if (lua_fetch_bound(L, 2, lua_class_info<GuiNode>(), o))
+    pos = prop_edit_pos_after(this, static_cast<GuiNode *>(o), node);
   addEditNode(node, pos, props, parent_row);
   return 0;
 }
